The GL device tests judge clears and draws by a handful of sampled pixels, so a clear or draw that spills a row too far, or stops short of an edge, can still pass. They also have no case for the viewport or the scissor rectangle, although the device interface promises that both limit clears and draws.

We want the rectangle clear, the pixel-centre quad and the presented window checked over the whole picture. We also want cases for clears and draws under a viewport and a scissor rectangle. A failure should say which pixel is wrong.

The only way these tests look at the back buffer is `Pixel`, which reads the whole of it, returns one word and throws the rest away. Each check therefore states something about a single position. The test author has to guess which positions a bug would disturb, and everything between those positions goes unexamined.

The rectangle clear shows the weakness well. It expects green at (2, 1) and (3, 2), and the earlier colour at (4, 2) and (2, 0). Suppose the clear also painted row 3, because its lower bound was treated as inclusive. All four checks would still pass, since none of them reads below row 2. When the whole picture is compared with the area from (2, 1) up to but excluding (4, 3), the same fault is reported as pixel (2, 3) being 0xFF00FF00, not 0xFFFF007F.

The pixel-centre test has a similar gap. It reads columns 32 and 33 at row 10, and the last column at row 0. That pins the left edge in one row and the top right corner, but the lower rows are not read. The quad should cover everything from column 33 to the right side, over the full height, and leave the rest black. I can state that as one area and check every pixel of it.

The second need is coverage of limits. The interface documents that `Clear` works within the viewport and an enabled scissor rectangle, and that rectangles passed with a count of 0 clear nothing. It also says that the scissor rectangle limits draws. These rules deserve tests on a GL backend in particular. GL counts window rows from the bottom while Direct3D counts them from the top, so a missed flip is an easy mistake to make.

I considered simply adding more `Pixel` calls at the corners of each area. That needs about eight calls per rectangle, each with its own read-back, and it still misses stray pixels further away. A comparison of the whole picture against one area, with one colour inside and another outside, is shorter at the place of use and leaves no position out. Two colours are enough for the cases I have in mind, provided each case starts from a uniform background.

So I split the reading out of `Pixel` into `Picture`, which keeps the same three expectations and returns all the words. `Pixel` stays for the existing checks and indexes into that result. One detail needs care: if the size is wrong, `Picture` returns an empty vector, so indexing by `kWidth` cannot go astray. `Pixel` then gives 0, as it already does for an empty read, and the size expectations have reported the failure by that point.

The comparison itself, `Shows`, returns a `::testing::AssertionResult` instead of raising failures on its own. With `EXPECT_TRUE` around it, the failure carries the line of the test that asked and can take an extra message. It stops at the first wrong pixel, because a shifted area would otherwise print a long list that says the same thing. The message is formatted with `snprintf`, since colours are only readable in hexadecimal, and that calls for `<cstdio>`. Because `Shows` takes the picture as an argument, it serves the words from `D3D9ReadWindow` as well.

For the areas I use a small `Area` struct of `UINT` bounds with right and bottom exclusive, the same convention as the rectangles given to the device. Reusing `RECT` would work too, but its members are signed in Win32, and comparing them with the `UINT` loop counters invites sign-compare warnings.

The clear case uses a viewport of columns 8 to 23 and rows 4 to 11, and a scissor rectangle of columns 16 to 39 and rows 0 to 9. With the scissor test off, a red clear must fill exactly the viewport. With it on, only the overlap may turn red, which is columns 16 to 23 and rows 4 to 9. If the scissor rows were counted from the bottom of the target, the overlap would be empty, and the check would name pixel (16, 4) as 0xFF000000, not 0xFFFF0000. Between these two steps, a rectangle reaching past the top left of the viewport must be cut down to columns 8 to 11 and rows 4 to 5, and a rectangle with a count of 0 must leave the picture black. I do not assert the return value of that last call, because the documentation only promises that nothing is cleared.

The draw case uses the same viewport and scissor rectangle with a triangle that reaches well past every side of clip space. That choice is deliberate: no triangle edge passes near a pixel centre of the viewport, so the result depends on clipping alone and not on the half-pixel rule, which has its own test. The case draws with the scissor test off, then on, then off again. The last step catches a backend that enables the GL scissor and forgets to disable it. The black clear comes before the scissor test is enabled, because otherwise it would be limited too and leave red pixels behind.

In the present test, the check of the middle pixel stays, and the whole window must now be green as well. The window matches the back buffer in size there, so no black bars should appear, and an off-by-one in the copy would show at an edge, where the middle pixel says nothing.

No existing expectation is dropped or loosened, and the new ones follow from the documented interface and Direct3D's fill rule. The price is small: `Shows` visits every pixel of a small picture, and one read-back replaces what many `Pixel` calls would each repeat. I still have to run the suite against a real GL driver, since viewport and scissor handling lives in the backend and these cases rest on its documented behaviour.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -35,13 +36,41 @@
     for (IUnknown* object : made) object->Release();
     GlDeviceFixture::TearDown();
   }
-  uint32_t Pixel(UINT x, UINT y) {
+  // Pixels from left and top up to, but without, right and bottom.
+  struct Area {
+    UINT left, top, right, bottom;
+  };
+  // The back buffer, top row first; empty when it has another size than the test's.
+  std::vector<uint32_t> Picture() {
     std::vector<uint32_t> pixels;
     UINT w = 0, h = 0;
     EXPECT_TRUE(D3D9ReadBackBuffer(device, &pixels, &w, &h));
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    return pixels.empty() ? 0 : pixels[y * w + x];
+    if (w != kWidth || h != kHeight) pixels.clear();
+    return pixels;
+  }
+  uint32_t Pixel(UINT x, UINT y) {
+    std::vector<uint32_t> pixels = Picture();
+    return pixels.empty() ? 0 : pixels[y * kWidth + x];
+  }
+  // Whether every pixel of the area has the colour inside and every other one outside;
+  // a failure names the first pixel that differs.
+  static ::testing::AssertionResult Shows(const std::vector<uint32_t>& picture, const Area& area,
+                                          uint32_t inside, uint32_t outside) {
+    if (picture.size() != size_t(kWidth) * kHeight)
+      return ::testing::AssertionFailure() << "a picture of " << picture.size() << " pixels";
+    for (UINT y = 0; y < kHeight; ++y) {
+      for (UINT x = 0; x < kWidth; ++x) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t expected = within ? inside : outside, actual = picture[y * kWidth + x];
+        if (actual == expected) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%08X, not 0x%08X", x, y, actual, expected);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   IDirect3DVertexBuffer9* Buffer(const Vertex* vertices, UINT count) {
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -80,7 +109,30 @@
   EXPECT_EQ(Pixel(3, 2), 0xFF00FF00u);
   EXPECT_EQ(Pixel(4, 2), 0xFFFF007Fu);
   EXPECT_EQ(Pixel(2, 0), 0xFFFF007Fu);
+  EXPECT_TRUE(Shows(Picture(), {2, 1, 4, 3}, 0xFF00FF00u, 0xFFFF007Fu));
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(GlDeviceTest, ClearsKeepToTheViewportAndAnEnabledScissorRectangle) {
+  const D3DCOLOR black = 0xFF000000u, red = 0xFFFF0000u;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
+  const D3DVIEWPORT9 viewport = {8, 4, 16, 8, 0.0f, 1.0f};
+  const RECT scissor = {16, 0, 40, 10};
+  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+  ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0);
+  EXPECT_TRUE(Shows(Picture(), {8, 4, 24, 12}, red, black)) << "the scissor test is off";
+  // A rectangle is cut to the viewport; with a count of 0 it clears nothing.
+  const D3DRECT rect = {0, 0, 12, 6};
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
+  device->Clear(0, &rect, D3DCLEAR_TARGET, red, 1.0f, 0);
+  EXPECT_TRUE(Shows(Picture(), {0, 0, kWidth, kHeight}, black, black));
+  device->Clear(1, &rect, D3DCLEAR_TARGET, red, 1.0f, 0);
+  EXPECT_TRUE(Shows(Picture(), {8, 4, 12, 6}, red, black));
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0);
+  EXPECT_TRUE(Shows(Picture(), {16, 4, 24, 10}, red, black)) << "where both overlap";
 }
 
 // A triangle covering the left half of the target, top to bottom, wound clockwise as
@@ -128,6 +180,7 @@
   EXPECT_EQ(Pixel(32, 10), 0xFF000000u);
   EXPECT_EQ(Pixel(33, 10), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(kWidth - 1, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(Picture(), {33, 0, kWidth, kHeight}, 0xFFFFFFFFu, 0xFF000000u));
 }
 
 TEST_F(GlDeviceTest, RepeatedDrawWithUnchangedStateCostsOneGlCall) {
@@ -172,6 +225,29 @@
   EXPECT_EQ(D3D9GlCallCount(), before);
 }
 
+// A triangle reaching past every side of clip space fills the viewport, or what an enabled
+// scissor rectangle leaves of it, and no pixel more.
+TEST_F(GlDeviceTest, DrawsKeepToTheViewportAndAnEnabledScissorRectangle) {
+  const D3DCOLOR black = 0xFF000000u, red = 0xFFFF0000u;
+  const Vertex v[] = {{-3, 3, 0.5f, red}, {9, 3, 0.5f, red}, {-3, -9, 0.5f, red}};
+  Stream(v, 3);
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
+  const D3DVIEWPORT9 viewport = {8, 4, 16, 8, 0.0f, 1.0f};
+  const RECT scissor = {16, 0, 40, 10};
+  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+  ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_TRUE(Shows(Picture(), {8, 4, 24, 12}, red, black)) << "the scissor test is off";
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_TRUE(Shows(Picture(), {16, 4, 24, 10}, red, black)) << "where both overlap";
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_TRUE(Shows(Picture(), {8, 4, 24, 12}, red, black)) << "off again";
+}
+
 // Blend factors changed while blending is off cost no GL call; the draw that blends
 // again blends by the factors set last.
 TEST_F(GlDeviceTest, BlendFactorsSetWithoutBlendingWaitForTheDrawThatBlends) {
@@ -223,6 +299,7 @@
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_TRUE(D3D9ReadWindow(device, &window, &w, &h));
   EXPECT_EQ(window[size_t(kHeight / 2) * kWidth + kWidth / 2], 0xFF00FF00u) << "and shown";
+  EXPECT_TRUE(Shows(window, {0, 0, kWidth, kHeight}, green, green)) << "up to every edge";
 }
 
 }  // namespace
